The start-up test in startup_test.cpp only varies whether GDI+ starts. Every other platform call it records always succeeds, so a program that stopped early after a missing cursor file, a failed class registration, a failed COM start or a dialog that could not be created would still pass. The header promises that no result except GDI+'s is looked at, and that a missing cursor file leaves its class without a cursor. Please cover those failures, singly and all together. StartLintrove's return value and the globals it fills, and EndLintrove by itself, should be checked too.

The test replaces the platform calls with recorders and compares the recorded calls with an expected text. The one answer it can vary today is the result of GdiplusStartup, through the global gdiplusStarts. RecordLoadImage always returns a made-up handle, RecordRegisterClass always returns 0xC001, RecordCoInitialize always returns S_OK and RecordDialogBox always returns 0.

This leaves a documented part of start-up unpinned. The program's header says that StartLintrove looks at no result other than GDI+'s, and that a missing or unreadable cursor file leaves its class without a cursor. If someone added an early return after a failed RegisterClassExW or CoInitialize, both present cases would still pass, because those calls never fail here.

The recorders therefore need more than one switch. I could add a separate global beside gdiplusStarts for each result, but then every test would have to set all of them, and a forgotten one would carry over from the previous case. I prefer one struct, Answers, that holds the whole set of results. The Recorders constructor takes it as a required argument, so recorders cannot be installed without saying what they answer.

The cursor loads need more than a flag. RecordLoadImage currently decides which file it is serving by testing whether pencil is still null, which only works while the first load succeeds. If the Pencil.cur load failed and left pencil null, the next load would be stored in pencil, although it is for ColorPicker.cur.

With the expected order of calls, the values are concrete. The loads are calls 2 and 3, so a successful run hands out 0x1020 and 0x1030. If I only made the first load return null and kept the present assignment, 0x1030 would land in pencil, and the palette class would be recorded with the cursor Pencil.cur. That text would be wrong even though the program behaves correctly.

I therefore identify the file by its name, using the same Text helper that already writes the name into the record. With Pencil.cur missing, the first load returns null and pencil stays null, while the second load stores 0x1030 in colorPicker. The expected registrations then become "RegisterClassExW(Picturebox_class, cursor none)" and "RegisterClassExW(Palette_class, cursor ColorPicker.cur)". A null cursor has to be described as "none" by the Cursor helper, and I still have to check that it tests for null before it compares handles.

The call is written to the record before the failure is decided, so a failed load still appears in the text with all its arguments. This matters because the tests should show that the program attempts both loads whatever the first one returns. The reset of pencil and colorPicker in the constructor stays necessary, but its reason changes: a load that fails no longer writes its handle, so a value left from an earlier case would survive.

For the failing answers I choose values the platform could really give. A registration returns 0, CoInitialize returns RPC_E_CHANGED_MODE, GdiplusStartup returns GenericError as it does now, and DialogBoxParamW returns -1 for a dialog that could not be created. One flag covers both window classes, because a program that stopped after either failed registration would lose later lines of the record and fail the comparison.

The cases belong in one table that the whole-program test and the StartLintrove test share. It keeps the two present cases and adds each failure singly, both cursor files missing, and everything failing together. The combined case is useful because it shows that no failure hides the calls after it: the dialog is still requested, and COM is still shut down.

The expected text should depend on the answers in as few places as possible. Only the two cursor names in the registrations follow from the cursor loads, and only the GdiplusShutdown line follows from GDI+. A failed registration, a failed COM start and a dialog result of -1 change nothing in the record, which is exactly the rule the header states. Two small helpers, one for the start and one for the end, let all three tests use the same strings.

CoUninitialize after a failed CoInitialize deserves a thought, since COM itself asks for that call only after a successful initialisation. The header says that EndLintrove shuts COM down and that only the GDI+ result is considered, so the test records that behaviour as it stands. If the program is ever meant to differ, the COM case will fail and make the decision explicit.

Running StartLintrove by itself lets me check what RunLintrove hides. Its return value must equal whether GDI+ started, in every row of the table. I also compare hInstance, hPencilCursor and hColorPickerCursor with what the recorders handed out, and I read them while the Recorders object is alive, because it probably puts the old values back when it goes. GdiplusToken is compared with kToken only when GDI+ starts, since the failing recorder returns before it writes the token.

EndLintrove gets a test with both values of its argument. I set GdiplusToken to kToken in both runs, so that with false the missing shutdown line can only come from the argument and not from an empty token. With true, the record must be "GdiplusShutdown(the token)" followed by "CoUninitialize()", and with false it must be "CoUninitialize()" alone.

Each new test must keep the ASSERT_EQ on Missing before it calls into the program. Without it, a recorder that was not installed would let a real platform call through. The comments that describe a fixed success, or that speak of RunLintrove alone, also need rewording so that they match what the recorders now do.

@@ -1,4 +1,5 @@
-// The program's start-up and shutdown as RunLintrove runs them, read on the
+// The program's start-up and shutdown, as RunLintrove runs them whole and as
+// StartLintrove and EndLintrove run the two halves, read on the
 // way out of this executable: each platform call it makes goes through the
 // import table, where a recorder stands in for it and writes down the call
 // with the arguments that matter. Nothing is started or stopped for real and
@@ -33,7 +34,16 @@
 // Filled by the recorders in the order of the calls, and emptied whenever a Recorders object is
 // made.
 std::vector<std::string> calls;
-bool gdiplusStarts = true;  // else the recorded GdiplusStartup fails as GDI+ would
+// What the recorders answer in place of the platform.
+struct Answers {
+    bool pencilLoads;         // else LoadImageW gives null for Pencil.cur, as for a missing file
+    bool colorPickerLoads;    // the same for ColorPicker.cur
+    bool classesRegister;     // else RegisterClassExW gives 0 for both classes
+    HRESULT com;              // from CoInitialize
+    Gdiplus::Status gdiplus;  // from GdiplusStartup; only Ok comes with a token
+    INT_PTR dialog;           // from DialogBoxParamW; -1 when the dialog could not be created
+};
+Answers answers;  // set whenever a Recorders object is made
 // Taken before the import is replaced. The recorder forwards to it, and RecordDialogBox asks it
 // for this executable's module without adding a line to the record.
 GetModuleHandleFn realGetModuleHandle;
@@ -60,22 +70,26 @@
                     ", " + (type == IMAGE_CURSOR ? "IMAGE_CURSOR" : "type " + std::to_string(type)) + ", " +
                     std::to_string(cx) + ", " + std::to_string(cy) + ", " +
                     (flags == LR_LOADFROMFILE ? "LR_LOADFROMFILE" : "flags " + std::to_string(flags)) + ")");
+    // Told by the name and not by the order of the loads, since the first one may fail and leave
+    // pencil null.
+    const bool isPencil = Text(name) == "Cursors\\Pencil.cur";
+    if (!(isPencil ? answers.pencilLoads : answers.colorPickerLoads)) return nullptr;
     // A made-up handle that is neither null nor given twice, since calls already includes this
     // call and only grows during a run. In the expected order the loads are calls 2 and 3, which
     // gives 0x1020 and 0x1030.
     HANDLE made = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x1000 + 0x10 * calls.size()));
-    (pencil == nullptr ? pencil : colorPicker) = made;
+    (isPencil ? pencil : colorPicker) = made;
     return made;
 }
 ATOM WINAPI RecordRegisterClass(const WNDCLASSEXW* windowClass) {
     calls.push_back("RegisterClassExW(" + Text(windowClass->lpszClassName) + ", cursor " +
                     Cursor(windowClass->hCursor) + ")");
-    // Not zero, as zero would tell the program that the registration failed.
-    return 0xC001;
+    // Zero tells the program that the registration failed.
+    return answers.classesRegister ? 0xC001 : 0;
 }
 HRESULT WINAPI RecordCoInitialize(LPVOID reserved) {
     calls.push_back(std::string("CoInitialize(") + (reserved == nullptr ? "null" : "not null") + ")");
-    return S_OK;
+    return answers.com;
 }
 void WINAPI RecordInitCommonControls() { calls.push_back("InitCommonControls()"); }
 Gdiplus::Status WINAPI RecordGdiplusStartup(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input,
@@ -87,7 +101,7 @@
                     (output == nullptr ? "null" : "asked for") + ")");
     // Fails before the token is written, so the program is left with whatever its token held
     // before.
-    if (!gdiplusStarts) return Gdiplus::GenericError;
+    if (answers.gdiplus != Gdiplus::Ok) return answers.gdiplus;
     *token = kToken;
     return Gdiplus::Ok;
 }
@@ -100,9 +114,9 @@
         ", " + (integerId ? std::to_string(reinterpret_cast<UINT_PTR>(name)) : "a named template") + ", owner " +
         (owner == nullptr ? "none" : "set") + ", " + (procedure == MainDlgProc ? "MainDlgProc" : "another procedure") +
         ", " + std::to_string(parameter) + ")");
-    // Returns at once, as if the dialog had been closed, so RunLintrove goes straight on to its
-    // shutdown calls.
-    return 0;
+    // Returns at once, as if the dialog had been closed or could not be created, so RunLintrove
+    // goes straight on to its shutdown calls.
+    return answers.dialog;
 }
 void WINAPI RecordGdiplusShutdown(ULONG_PTR token) {
     calls.push_back(std::string("GdiplusShutdown(") + (token == kToken ? "the token" : "another token") + ")");
@@ -122,7 +136,7 @@
 // keeps the program's start-up state to put back after.
 class Recorders {
 public:
-    Recorders() {
+    explicit Recorders(const Answers& given) {
         stands_ = {
             {"kernel32.dll", "GetModuleHandleW", reinterpret_cast<void*>(RecordGetModuleHandle), nullptr},
             {"user32.dll", "LoadImageW", reinterpret_cast<void*>(RecordLoadImage), nullptr},
@@ -147,9 +161,10 @@
                 missing_ += std::string(" ") + stand.name;
             }
         }
+        answers = given;
         calls.clear();
-        // Both have to be null again for each run, since RecordLoadImage tells the first load by
-        // an empty pencil.
+        // Both have to be null again for each run, since a load that fails leaves its handle as
+        // it was.
         pencil = colorPicker = nullptr;
     }
     // The same replacement with the addresses swapped: it looks for the recorder and writes the
@@ -174,7 +189,7 @@
     std::vector<Stand> stands_;
     std::string missing_;
     // These initialisers run before the constructor's body, so they hold the values from before
-    // RunLintrove changes them.
+    // the program changes them.
     HINSTANCE instance_ = hInstance;
     HCURSOR pencilCursor_ = hPencilCursor;
     HCURSOR colorPickerCursor_ = hColorPickerCursor;
@@ -189,52 +204,119 @@
     return text;
 }
 
-}  // namespace
-
-// Runs RunLintrove twice, with GDI+ starting and failing, and compares the whole record as one
-// text. An extra call, a missing one, a changed argument or a different order therefore fails the
-// test.
-TEST(Startup, ProgramStartsItsLibrariesInOrderRunsTheDialogAndShutsThemDown) {
-    const std::vector<std::string> before = {
+// The cases that the tests of RunLintrove and StartLintrove share.
+struct Case {
+    const char* name;
+    Answers answers;
+};
+const Case kCases[] = {
+    {"GDI+ starts", {true, true, true, S_OK, Gdiplus::Ok, 0}},
+    {"GDI+ does not start", {true, true, true, S_OK, Gdiplus::GenericError, 0}},
+    {"Pencil.cur is missing", {false, true, true, S_OK, Gdiplus::Ok, 0}},
+    {"ColorPicker.cur is missing", {true, false, true, S_OK, Gdiplus::Ok, 0}},
+    {"both cursor files are missing", {false, false, true, S_OK, Gdiplus::Ok, 0}},
+    {"the window classes are not registered", {true, true, false, S_OK, Gdiplus::Ok, 0}},
+    {"COM does not start", {true, true, true, RPC_E_CHANGED_MODE, Gdiplus::Ok, 0}},
+    {"the dialog is not created", {true, true, true, S_OK, Gdiplus::Ok, -1}},
+    {"everything fails", {false, false, false, RPC_E_CHANGED_MODE, Gdiplus::GenericError, -1}},
+};
+
+// The calls of StartLintrove. No failure stops it, so the answers show only in the cursors that
+// the classes are registered with.
+std::vector<std::string> ExpectedStart(const Answers& given) {
+    const std::string pictureboxCursor = given.pencilLoads ? "Pencil.cur" : "none";
+    const std::string paletteCursor = given.colorPickerLoads ? "ColorPicker.cur" : "none";
+    return {
         "GetModuleHandleW(null)",
         "LoadImageW(no module, Cursors\\Pencil.cur, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE)",
         "LoadImageW(no module, Cursors\\ColorPicker.cur, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE)",
-        "RegisterClassExW(Picturebox_class, cursor Pencil.cur)",
-        "RegisterClassExW(Palette_class, cursor ColorPicker.cur)",
+        "RegisterClassExW(Picturebox_class, cursor " + pictureboxCursor + ")",
+        "RegisterClassExW(Palette_class, cursor " + paletteCursor + ")",
         "CoInitialize(null)",
         "InitCommonControls()",
+        "GdiplusStartup(version 1, callback null, background thread allowed, external codecs allowed, output null)",
     };
-    const std::string gdiplusStartup =
-        "GdiplusStartup(version 1, callback null, background thread allowed, external codecs allowed, output null)";
-    const std::string dialog = "DialogBoxParamW(this executable, 1000, owner none, MainDlgProc, 0)";
-    // When GDI+ does not start, the dialog runs all the same, and there is no
-    // token to shut down with.
-    const struct {
-        const char* name;
-        bool gdiplusStarts;
-    } cases[] = {{"GDI+ starts", true}, {"GDI+ does not start", false}};
-    for (const auto& c : cases) {
+}
+
+// The calls of EndLintrove. When GDI+ did not start, there is no token to shut down with.
+std::vector<std::string> ExpectedEnd(bool gdiplusStarted) {
+    std::vector<std::string> expected;
+    if (gdiplusStarted) expected.push_back("GdiplusShutdown(the token)");
+    expected.push_back("CoUninitialize()");
+    return expected;
+}
+
+}  // namespace
+
+// Runs RunLintrove once for each case and compares the whole record as one text. An extra call, a
+// missing one, a changed argument or a different order therefore fails the test. The dialog is
+// asked for in every case, whatever failed before it.
+TEST(Startup, ProgramStartsItsLibrariesInOrderRunsTheDialogAndShutsThemDown) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = before;
-        expected.push_back(gdiplusStartup);
-        expected.push_back(dialog);
-        // The only difference between the cases: 11 calls are expected when GDI+ starts, 10 when
-        // it does not.
-        if (c.gdiplusStarts) expected.push_back("GdiplusShutdown(the token)");
-        expected.push_back("CoUninitialize()");
+        std::vector<std::string> expected = ExpectedStart(c.answers);
+        expected.push_back("DialogBoxParamW(this executable, 1000, owner none, MainDlgProc, 0)");
+        for (const std::string& call : ExpectedEnd(c.answers.gdiplus == Gdiplus::Ok)) expected.push_back(call);
 
         std::vector<std::string> seen;
         {
             // Lives only in this block, so the real calls are back before the comparison below
             // reports anything.
-            Recorders recorders;
+            Recorders recorders(c.answers);
             // Has to stop the test and not merely report: with a recorder missing, RunLintrove
             // would reach the real call, and might open the dialog and wait for a user.
             ASSERT_EQ(recorders.Missing(), "") << "not in this executable's import table";
-            gdiplusStarts = c.gdiplusStarts;
             RunLintrove();
             seen = calls;
         }
         EXPECT_EQ(Lines(seen), Lines(expected));
     }
 }
+
+// StartLintrove alone: its result follows GDI+ and no other answer, and the program's globals hold
+// what the platform handed out.
+TEST(Startup, StartSaysWhetherGdiplusStartedAndKeepsWhatItWasGiven) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool gdiplusStarts = c.answers.gdiplus == Gdiplus::Ok;
+        bool started = false;
+        std::string kept;
+        ULONG_PTR token = 0;
+        std::vector<std::string> seen;
+        {
+            Recorders recorders(c.answers);
+            ASSERT_EQ(recorders.Missing(), "") << "not in this executable's import table";
+            started = StartLintrove();
+            seen = calls;
+            // Read here, as the globals are put back at the end of this block.
+            kept = std::string(hInstance == realGetModuleHandle(nullptr) ? "this executable" : "another module") +
+                   ", " + Cursor(hPencilCursor) + ", " + Cursor(hColorPickerCursor);
+            token = GdiplusToken;
+        }
+        EXPECT_EQ(Lines(seen), Lines(ExpectedStart(c.answers)));
+        EXPECT_EQ(started, gdiplusStarts);
+        EXPECT_EQ(kept, std::string("this executable, ") + (c.answers.pencilLoads ? "Pencil.cur" : "none") + ", " +
+                            (c.answers.colorPickerLoads ? "ColorPicker.cur" : "none"));
+        // Without GDI+ no token is handed out, so there is none to compare.
+        if (gdiplusStarts) {
+            EXPECT_EQ(token, kToken);
+        }
+    }
+}
+
+// EndLintrove alone. The token is there both times, so only the argument can decide whether GDI+
+// is shut down.
+TEST(Startup, EndShutsDownGdiplusOnlyWhenItHadStartedAndThenCom) {
+    for (const bool gdiplusStarted : {true, false}) {
+        SCOPED_TRACE(gdiplusStarted ? "GDI+ had started" : "GDI+ had not started");
+        std::vector<std::string> seen;
+        {
+            Recorders recorders(kCases[0].answers);
+            ASSERT_EQ(recorders.Missing(), "") << "not in this executable's import table";
+            GdiplusToken = kToken;
+            EndLintrove(gdiplusStarted);
+            seen = calls;
+        }
+        EXPECT_EQ(Lines(seen), Lines(ExpectedEnd(gdiplusStarted)));
+    }
+}
